The batched contact-update test checks how many contacts a batch holds, but not which ones. A batch with a wrong or doubled contact would pass as long as the count is right. Please pin down which contacts go out, and cover a contact that changes several times: once per batch when the controllers take batches, and every time when they do not.

The batch branch of the existing test makes sure that exactly one batch has gone out by the five-second mark, and then looks only at its size, which must be 3. The message beside that check says that the unknown contact is dropped, but a count cannot show this. A batch of contact-1, contact-2 and the unknown JID also has three entries, and so does one with contact-1 twice and contact-2 once. The present check accepts both, although each would leave a controller without a change it should have received.

The second gap is repetition. Presence tends to change in bursts, so several changes of one contact between two marks are probably the ordinary case for batching. JRIMBatchContactUpdateHelper collects the changed JIDs in a std::set, so I expect a repeated contact to collapse into one entry. Replacing that set with a vector would be an easy slip, and it deserves a test that fails when it happens.

For the existing check I keep the size and add a comparison of the contents as a std::set against contact-1, contact-2 and contact-3. Comparing with a vector would be shorter, but it would also fix the order within a batch, which nothing promises to the controllers. The size check still matters beside the set, because a set alone would hide a duplicate. With both in place, the batch with the unknown JID fails on its contents, and the batch with contact-1 twice fails there too, since contact-3 is absent. The file now uses std::set directly, so it includes the header itself.

The repetition gets a test of its own, because adding repeats to the existing sequence would blur what that one says about unknown contacts. It runs in both modes, each with a fresh manager so that the five seconds count from a known moment. The same contact changes at 1, 2 and 3 s. With batches nothing may have gone out by 3 s, and at 5 s there must be one update holding contact-1 once. Without batches, the same three changes must give three updates, each naming contact-1, because there is no collecting step in which they could merge.

One more case belongs to the batch mode: collapsing repeats must not turn into forgetting the contact for good. If a sent JID were remembered as already handled, the first batch would look right and later changes would be lost. So the test changes contact-1 once more straight after the mark at 5 s and expects a second batch with it at 10 s, which makes two updates in total. The timer helper runs its action once its interval has passed since the last run, so 10 s is the next mark. No behaviour of the room changes here; only what the tests demand becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,11 @@
       advance(1s);  // 5 s after the updater was made
       ASSERT_EQ(host_.contactUpdates.size(), 1u);
       EXPECT_EQ(host_.contactUpdates[0].size(), 3u) << "the unknown contact is dropped";
+      // Compared as a set, because the order within a batch is not promised. The size above rules
+      // out a contact that is named twice.
+      const std::set<std::string> sent(host_.contactUpdates[0].begin(), host_.contactUpdates[0].end());
+      EXPECT_EQ(sent, (std::set<std::string>{"contact-1@xmpp.example.com", "contact-2@xmpp.example.com",
+                                             "contact-3@xmpp.example.com"}));
       advance(10s);
       EXPECT_EQ(host_.contactUpdates.size(), 1u) << "nothing more to send";
     } else {
@@ -450,6 +456,33 @@
           (std::vector<std::vector<std::string>>{
               {"contact-1@xmpp.example.com"}, {"contact-2@xmpp.example.com"}, {}, {"contact-3@xmpp.example.com"}}));
     }
+  }
+}
+
+TEST_F(MessagingTest, AContactChangedSeveralTimesGoesOutOncePerBatchButEveryTimeOneByOne) {
+  using Updates = std::vector<std::vector<std::string>>;
+  const std::string jid = "contact-1@xmpp.example.com";
+  for (const bool batches : {true, false}) {
+    SCOPED_TRACE(batches ? "batches" : "one by one");
+    host_.batches = batches;
+    host_.contactUpdates.clear();
+    remakeManager();
+    // The changes come at 1, 2 and 3 s, all before the mark at 5 s.
+    for (int i = 0; i < 3; ++i) {
+      advance(1s);
+      logic().updateUserByJid(jid);
+    }
+    if (!batches) {
+      EXPECT_EQ(host_.contactUpdates, (Updates{{jid}, {jid}, {jid}}));
+      continue;
+    }
+    EXPECT_TRUE(host_.contactUpdates.empty());
+    advance(2s);
+    EXPECT_EQ(host_.contactUpdates, (Updates{{jid}})) << "three changes, one entry";
+    // Having been sent once does not keep the contact out of the next batch, at 10 s.
+    logic().updateUserByJid(jid);
+    advance(5s);
+    EXPECT_EQ(host_.contactUpdates, (Updates{{jid}, {jid}}));
   }
 }
 
